The STUN message fuzz target is harder to read than it should be. Its entry point mixes rebuilding the message, testing results for a value and walking two attribute lists by hand, and the mapped-address check spells out the full wire namespace on every use. Please simplify it so that the entry point reads as the property it verifies: a message that decodes re-encodes to one that decodes equal. Each condition that aborts today must still abort, the FINGERPRINT value must stay exempt from comparison, and no input may be treated differently.

The fuzz target checks a round trip: a datagram that decodes as a STUN message is rebuilt with `Builder`, decoded again and compared with the first message. That property is one sentence, but in `LLVMFuzzerTestOneInput` it is spread over a build loop, two separate tests that a result holds a value, and a loop that advances the iterators `x` and `y` together. A reader has to get through all of that to confirm what is asserted. I want the entry point to state the property and leave the mechanics to small functions beside `readMappedAddress`.

The first repetition is the way results are unwrapped. `Finish` and the second `Message::Decode` are each stored, checked with `has_value()` and then dereferenced, and `IPAddr::Parse` in `readMappedAddress` follows the same pattern inside a longer condition. A small template, `must`, can call `check` on `has_value()` and return the contained value. It works for both `Result` and `std::optional`, since both offer `has_value()` and `operator*`. It returns by value, which suits these three uses: a span, a `Message` that is itself a view, and an `IPAddr`.

I leave `validateEndpointValues` on a plain `check`. It returns a `Status`, which carries no value, so wrapping it in `must` would suggest that something comes back. The early returns on `mapped` and `ep` also stay as they are. Those are legitimate outcomes for fuzzed input, for example a mapped address that is private, and turning them into `must` would abort on messages that are perfectly acceptable.

The second piece is the rebuild. I move it into `reencode`, which takes the message and a buffer and returns the encoded bytes. The buffer has to remain a local of the entry point, because the returned span and the message decoded from it are both views into that storage. If `reencode` owned the vector, the second `Message` would point at freed memory. `must` does not disturb this: it copies the span, and the copy still refers to the caller's buffer.

It is tempting to go further in `reencode` and call `AddFingerprint` from inside the loop when the FINGERPRINT attribute comes up, which would make the `FingerprintOffset` test unnecessary. I decide against it. Today the accessor and the attribute walk are two independent sources: if the walk yields a FINGERPRINT but `FingerprintOffset` is empty, the rebuilt message has one attribute fewer and the final comparison aborts. Driving both from the walk would silently lose that cross-check, so the loop and the separate condition keep their present form.

The third piece is the comparison. The manual loop stops when either iterator reaches its end, checks each pair, and afterwards checks that both are at their ends. That is what the four-iterator form of `std::equal` does with a predicate, and the file already uses that form for the value bytes. `AttributeIterator` declares the forward iterator traits and has the equality operator the algorithm needs. The per-pair rule becomes `sameAttribute`: the types must match, a FINGERPRINT is then accepted whatever its value, and any other attribute must have equal bytes. The order matters, because the type test has to come before the exemption; otherwise a FINGERPRINT paired with something else would pass.

Take a 40-byte message with a SOFTWARE attribute of 5 value bytes, 3 non-zero padding bytes, and a correct FINGERPRINT. The builder writes the padding as zeros, so the recomputed CRC can differ. The present loop compares the 5 SOFTWARE bytes, sees matching types for the FINGERPRINT, skips its value and finds both iterators at their ends. With the new code `sameAttribute` returns true for both pairs and `std::equal` returns true as well. The comment explaining the exemption moves along with the rule, since the reason is not obvious from the code.

Now suppose a bug made the builder drop the second of two attributes. Today the loop ends after one pair with `y` at its end and `x` not, and the last `check` aborts. With `std::equal` the sequences have different lengths, so it returns false and `check` aborts on that. A changed value byte gives the same result in both versions. What does change is where the abort is raised: a type mismatch, a value mismatch and a length mismatch now share one `check` call, so the stack alone no longer separates them. I accept that, because the crashing input reproduces the failure in a debugger.

In `readMappedAddress` the remaining noise is the qualification. A namespace alias, `wire`, shortens six uses while still showing which library each function belongs to. I prefer it to a using-directive, which would pour the names of a second library into a file that already opens the `stun` namespace. `IPAddr` is named once, so it keeps its full qualification. Because `reencode` has spans in its signature, I also include the standard span header directly instead of relying on the project headers for it.

No new fuzz case is needed, as the target keeps its entry point and every condition it asserts. To verify the work I would replay the existing corpus, if there is one, and make sure the seeds include a message without attributes, one with non-zero padding before a FINGERPRINT, and a Binding success response with a public mapped address. It is also worth breaking the builder locally, for instance by omitting an attribute, to confirm that the target still aborts.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/stun/attributes.h"
@@ -17,11 +18,19 @@
 #include "wire/endpoint.h"
 
 using namespace orbelune::platform::stun;
+namespace wire = orbelune::wire;
 
 namespace {
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The value of a Result or an optional that has to hold one.
+template <typename R>
+auto must(R result) {
+  check(result.has_value());
+  return *result;
 }
 
 void readTyped(const Message& m) {
@@ -44,13 +53,31 @@
   if (m.Type() != MessageType{Method::kBinding, Class::kSuccessResponse}) return;
   auto mapped = GetXorAddress(m, kAttrXorMappedAddress);
   if (!mapped) return;
-  auto ep = orbelune::wire::normalizeEndpoint(*mapped, orbelune::wire::kEndpointSrflx, "");
+  auto ep = wire::normalizeEndpoint(*mapped, wire::kEndpointSrflx, "");
   if (!ep) return;
   check(ep->Port == mapped->port && ep->Port != 0);
-  const orbelune::wire::Endpoint one[] = {*ep};
-  check(orbelune::wire::validateEndpointValues(one).has_value());
-  const auto ip = orbelune::platform::IPAddr::Parse(ep->Address);
-  check(ip.has_value() && (orbelune::wire::isPublicIPv4(*ip) || orbelune::wire::isGlobalV6(*ip)));
+  const wire::Endpoint one[] = {*ep};
+  check(wire::validateEndpointValues(one).has_value());
+  const auto ip = must(orbelune::platform::IPAddr::Parse(ep->Address));
+  check(wire::isPublicIPv4(ip) || wire::isGlobalV6(ip));
+}
+
+// Encodes m into buf: every attribute as it stands, the FINGERPRINT recomputed.
+std::span<const uint8_t> reencode(const Message& m, std::span<uint8_t> buf) {
+  Builder b(buf, m.Type(), m.ID());
+  for (const Attribute& a : m) {
+    if (a.type != kAttrFingerprint) b.Add(a.type, a.value);
+  }
+  if (m.FingerprintOffset()) b.AddFingerprint();
+  return must(b.Finish());
+}
+
+bool sameAttribute(const Attribute& a, const Attribute& b) {
+  if (a.type != b.type) return false;
+  // The FINGERPRINT also covers the padding, which a receiver ignores and
+  // the builder writes as zeros; its value may differ.
+  if (a.type == kAttrFingerprint) return true;
+  return std::equal(a.value.begin(), a.value.end(), b.value.begin(), b.value.end());
 }
 
 }  // namespace
@@ -65,27 +92,9 @@
   readTyped(*m);
   readMappedAddress(*m);
 
-  // Re-encode: every attribute as it stands, the FINGERPRINT recomputed.
   std::vector<uint8_t> buf(kMaxMessageSize);
-  Builder b(buf, m->Type(), m->ID());
-  for (const Attribute& a : *m) {
-    if (a.type != kAttrFingerprint) b.Add(a.type, a.value);
-  }
-  if (m->FingerprintOffset()) b.AddFingerprint();
-  auto out = b.Finish();
-  check(out.has_value());
-  auto again = Message::Decode(*out);
-  check(again.has_value());
-  check(again->Type() == m->Type() && again->ID() == m->ID());
-  auto x = m->begin();
-  auto y = again->begin();
-  for (; x != m->end() && y != again->end(); ++x, ++y) {
-    check(x->type == y->type);
-    // The FINGERPRINT also covers the padding, which a receiver ignores and
-    // the builder writes as zeros; its value may differ.
-    if (x->type == kAttrFingerprint) continue;
-    check(std::equal(x->value.begin(), x->value.end(), y->value.begin(), y->value.end()));
-  }
-  check(x == m->end() && y == again->end());
+  const Message again = must(Message::Decode(reencode(*m, buf)));
+  check(again.Type() == m->Type() && again.ID() == m->ID());
+  check(std::equal(m->begin(), m->end(), again.begin(), again.end(), sameAttribute));
   return 0;
 }
